ChampionData::parse checks tables A, B and C with the same steps written out three times. One condition tests the extents of the tables together, and then three loops each work out where a record starts and cut it out of the file. The offset, count and record size of a table therefore have to be kept matching in two distant places. The walk over a table's records should exist once, with parse stating only what is particular to a record of each table. Which files are accepted or refused must stay exactly as it is.

After the header's counts and offsets are read, parse tests offA, offB and offC against their counts and record sizes in one compound condition. Three loops follow, one per table. Each loop starts with the same two lines: a for over the count, and an r.sub call that multiplies the index by the record size and adds the table's offset. Only the rest of each loop body says anything specific to the table.

The repetition is awkward because the safety of the loops rests on the condition above them. The comment there says that no record read below can cross the file's end, and that holds only while each loop uses the same offset, count and record size as its term in the condition. If someone changed kRecordB to another constant in one place and not in the other, the code would still compile. The two uses belong together, so that one set of arguments drives both the extent check and the walk.

I therefore put both steps into one function template, checkTable, in the anonymous namespace. It takes the file's reader, the offset, the count, the record size and a callable. It refuses the table if count * recordSize bytes do not fit at the offset, and otherwise hands the callable a reader over one record at a time, stopping at the first record that is refused. The comment about the widest case, 65535 records of 36 bytes, moves there, next to the check it explains. The product is still computed in size_t, as it is now.

In parse, each table keeps its own rule as a lambda: checkA, checkB and checkC. I prefer lambdas to three free functions because the rules need the whole file's reader as well as the record, and capturing r gives them that without another parameter. It also keeps the field positions inside parse, in the order in which the tables are checked. A template parameter is enough for the callable, so std::function and its header are not needed. The present fitsArray helper goes away: it only forwards to ByteReader::fits, and its single use in the loop for table A can call fits directly, as the loop for table B already does.

One thing does shift, which is the order of the checks. Today all three extents are tested before any record is read, whereas afterwards table A is finished before the extent of table B is looked at. Take a file of 200 bytes with valid tables A and B, one record in table C and an offC of 300. The present condition refuses it before any loop runs. The new code walks tables A and B first and then refuses it in the call for table C. Both return false, and the additional work is small, because the counts of A and B are single bytes.

A fault inside a record gives the same answer too. In the same 200-byte file, let offA be 100 and countA be 2, and let the second record hold a count of 5 and an offset of 198. Both versions cut that record out at 108, find that 198 + 5 is past 200, and return false. With an offset of 195 the array ends exactly at 200, and both versions accept the record. An empty table also behaves as before: a count of 0 with an offset of 200 passes, and with an offset of 201 it is refused, since the extent is tested even when there is nothing to walk.

The lambda for table C needs an explicit return true at its end, because its body leaves early with return false on a bad offset and would otherwise finish without a value. The class lists and bytes are still filled only after the last table has passed. That matters to callers: the fuzz target aborts if a refused file leaves any class list non-empty.

No header changes, and parse keeps its signature. The existing tests of refused files should hold as they are. If I were to pin this down further, I would use one file per table whose extent ends one byte past the file, one whose last record holds a bad offset, and one with a zero count at the file's end.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// A byte array of count bytes at offset must lie inside the file.
-bool fitsArray(const ByteReader& file, uint32_t offset, size_t count) {
-    return file.fits(offset, count);
+// Checks one table of count records at offset. The table must lie inside the file as a whole, and
+// check, which gets a reader over one record at a time, must accept each record.
+template <typename Check>
+bool checkTable(const ByteReader& file, uint32_t offset, size_t count, size_t recordSize, Check check) {
+    // The table is checked whole before the loop, so no record read below can cross the file's
+    // end. The widest case, 65535 records of 36 bytes, is 2359260 bytes.
+    if (!file.fits(offset, count * recordSize)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!check(file.sub(offset + i * recordSize, recordSize))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,24 +47,19 @@
     r.seek(kCountA);
     uint32_t countA = r.u8(), countB = r.u8(), countC = r.u16();
     uint32_t offA = r.u32(), offB = r.u32(), offC = r.u32();
-    // The tables are checked whole before the loops, so no record read below can cross the file's
-    // end. The widest case, 65535 records of 36 bytes, is 2359260 bytes.
-    if (!r.ok() || !r.fits(offA, size_t(countA) * kRecordA) || !r.fits(offB, size_t(countB) * kRecordB) ||
-        !r.fits(offC, size_t(countC) * kRecordC))
-        return false;
-    for (uint32_t i = 0; i < countA; ++i) {
-        ByteReader rec = r.sub(offA + i * kRecordA, kRecordA);
+    if (!r.ok()) return false;
+    auto checkA = [&r](ByteReader rec) {
         rec.seek(2);
         uint16_t n = rec.u16();
-        if (!fitsArray(r, rec.u32(), n)) return false;
-    }
-    for (uint32_t i = 0; i < countB; ++i) {
-        ByteReader rec = r.sub(offB + i * kRecordB, kRecordB);
+        return r.fits(rec.u32(), n);
+    };
+    if (!checkTable(r, offA, countA, kRecordA, checkA)) return false;
+    auto checkB = [&r](ByteReader rec) {
         rec.seek(4);
-        if (!r.fits(rec.u32(), 1)) return false;
-    }
-    for (uint32_t i = 0; i < countC; ++i) {
-        ByteReader rec = r.sub(offC + i * kRecordC, kRecordC);
+        return r.fits(rec.u32(), 1);
+    };
+    if (!checkTable(r, offB, countB, kRecordB, checkB)) return false;
+    auto checkC = [&r](ByteReader rec) {
         rec.seek(3);
         uint8_t arrayLength = rec.u8();
         rec.seek(8);
@@ -68,7 +71,9 @@
         for (int k = 0; k < arrayLength; ++k) {
             if (!r.fits(offsets.u32(), 1)) return false;
         }
-    }
+        return true;
+    };
+    if (!checkTable(r, offC, countC, kRecordC, checkC)) return false;
     for (int i = 0; i < kClassListCount; ++i) classLists[i] = std::move(lists[i]);
     bytes = std::move(file);
     return true;
